The physmem tests open file descriptors as plain ints and close them by hand on the last lines of the code that uses them. The ASSERT macros in between return from the function as soon as they fail, so a failed check in the fixture's setup or in the strict /dev/mem case skips the close and leaves the descriptor open for the rest of the test process. Descriptors that these tests open should be released however the function ends, and the reader should not have to match each open with its close. The existing checks and expected values stay as they are.

The tests obtain a descriptor in three functions: `SetUp` opens the memory file, `byte_at` opens it again for reading, and the strict /dev/mem case creates a memfd. Each of them stores the result in a plain `int` and calls `close` near the end. That works when every check passes, but it is an awkward fit for googletest, because a failing `ASSERT_*` is a `return` from the current function. Any such macro between the open and the `close` is therefore a hidden exit that skips the cleanup.

In `SetUp` there are two checks of that kind after the descriptor is known to be valid: the one on `ftruncate`, and the one on `pwrite` inside the loop over 0x2003 bytes. Suppose `open` returns 5 and the file system is full, so that a `pwrite` returns -1. The `ASSERT_EQ` against 1 fails, `SetUp` returns from the middle of the loop, and `close(fd)` is never reached. Descriptor 5 then stays open until the process ends. With a scoped owner the same failure is reported in the same way, but leaving `SetUp` destroys the owner and closes 5.

The strict case has more of these exits. After `memfd_create` succeeds, the checks on `ftruncate`, on the `pwrite` of the three register bytes, on `fcntl` with `F_ADD_SEALS`, and on the later `pread` can each return early. If sealing is refused, `fcntl` gives -1 instead of 0, and today the memfd stays open. Afterwards the destructor releases it on that path, just as it does at the normal end of the test.

`byte_at` is different, since it uses only `EXPECT_EQ`, which records a failure and carries on, so its `close` is always reached. I still want it to use the same idiom. If one function keeps the manual pair, a reader has to ask why, and someone who later turns that check into an early exit brings the problem back. There is also a small oddity there: if `open` fails, `pread` on -1 fails the check, and then `close(-1)` is called for nothing. An owner that ignores negative values avoids that call, and the failing `pread` check still reports the trouble.

One alternative is to keep the ints and add a `close` before each early return. That would mean replacing the `ASSERT_*` macros with hand-written conditions, which is longer and loses the clear messages. Another is to turn the assertions into `EXPECT_*` so that control always reaches the end. That is worse, because the strict case would carry on with a memfd that may not be sealed, and its later failures would say little about the real cause.

A third option is a fixture member that holds the descriptor for `TearDown` to close. The descriptors are only needed inside the function that opens them, though, and a member would stretch their lifetime and put the open and the close even further apart. A `std::unique_ptr` with a custom deleter does not suit an `int` without a pointer-like wrapper type. A very small class called `Descriptor`, with a constructor, a destructor and a `get`, is the plainest form, and it needs no header beyond those the file already includes.

The class has to be non-copyable, since a copy would close the same number twice, and the second close could hit an unrelated descriptor that has reused the number. Deleting the copy constructor and copy assignment settles that, and no move support is needed because each object lives and dies in one function. The constructor is `explicit`, so an `int` does not silently become an owner. I put the class in an unnamed namespace because other test sources may well be linked into the same binary, and a general name like this one should not clash with theirs.

The moment of closing shifts slightly in `SetUp`. Today the descriptor is closed before `write_map(pc_map)`; with the owner it is closed when `SetUp` returns, just after that call. This does no harm: `pwrite` goes straight to the file with no user-space buffer to flush, and `write_map` writes a different file. In `byte_at` the return value is copied before the destructor runs, so the result is the same byte.

Lifetime matters most in the strict case, because the device path is `/proc/self/fd/` followed by the descriptor number. The memfd must stay open while `physmem_map` opens that path, and also for the `pread` that confirms the registers still hold 0x11, 0x22 and 0x33. Since `sealed` is a local of the test body itself, it lives until the end of the test and covers both uses. The path has to be built from `sealed.get()`, so that it still contains the plain number.

No new test case is called for. The checks, their order and their expected values stay, and they already pin down what matters on the successful path: the validity check on the opened descriptor, the size, the pattern bytes, the seals and the untouched registers. What improves is the behaviour after a failed assertion, which follows directly from the destructor. The suite should simply be run again to confirm that each case passes as before.

@@ -40,6 +40,30 @@
 static const std::string long_name_map = "000a0000-000fffff : " + std::string(235, 'x') +
                                          "000dc000-000de002 : System RAM\n";
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A failed ASSERT returns from the
+// function at once, and the descriptor must not stay open then.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative if the call that should have opened it failed.
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+}  // namespace
+
 // Gives each test its own directory with a memory file and a map file. physmem_map takes both
 // paths as arguments, so the tests need neither root nor the real device.
 class Physmem : public testing::Test {
@@ -53,18 +77,17 @@
         dir = name;
         memory = dir + "/mem";
         iomem = dir + "/iomem";
-        int fd = open(memory.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(open(memory.c_str(), O_RDWR | O_CREAT, 0600));
+        ASSERT_GE(fd.get(), 0);
         // The file must span the whole megabyte, because touching a mapped page past a file's end
         // raises SIGBUS. The bytes not written below read as zero.
-        ASSERT_EQ(ftruncate(fd, 0x100000), 0);
+        ASSERT_EQ(ftruncate(fd.get(), 0x100000), 0);
         // Fills the 0x2000 window bytes and the three bytes from 0xDE000 to 0xDE002. As 7 is odd,
         // the pattern repeats only after 256 bytes, so a mapping that is a few bytes off shows.
         for (int i = 0; i < 0x2003; i++) {
             unsigned char byte = (unsigned char)(i * 7 + 3);
-            ASSERT_EQ(pwrite(fd, &byte, 1, 0xDC000 + i), 1);
+            ASSERT_EQ(pwrite(fd.get(), &byte, 1, 0xDC000 + i), 1);
         }
-        close(fd);
         write_map(pc_map);
     }
 
@@ -86,9 +109,8 @@
     int byte_at(long address)
     {
         unsigned char byte = 0;
-        int fd = open(memory.c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, &byte, 1, address), 1);
-        close(fd);
+        Descriptor fd(open(memory.c_str(), O_RDONLY));
+        EXPECT_EQ(pread(fd.get(), &byte, 1, address), 1);
         return byte;
     }
 };
@@ -185,20 +207,20 @@
 {
     // Without MFD_ALLOW_SEALING the memfd starts out sealed against further seals, and F_ADD_SEALS
     // below would fail.
-    int sealed = memfd_create("strict-mem", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(sealed, 0);
-    ASSERT_EQ(ftruncate(sealed, 0x100000), 0);
+    Descriptor sealed(memfd_create("strict-mem", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_GE(sealed.get(), 0);
+    ASSERT_EQ(ftruncate(sealed.get(), 0x100000), 0);
     const unsigned char registers[] = {0x11, 0x22, 0x33};
     // The register bytes go in before the seals, as F_SEAL_WRITE refuses any later write.
-    ASSERT_EQ(pwrite(sealed, registers, 3, 0xDE000), 3);
-    ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
-    std::string device = "/proc/self/fd/" + std::to_string(sealed);
+    ASSERT_EQ(pwrite(sealed.get(), registers, 3, 0xDE000), 3);
+    ASSERT_EQ(fcntl(sealed.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    // The path works only while the descriptor is open, which it is until the test returns.
+    std::string device = "/proc/self/fd/" + std::to_string(sealed.get());
     volatile uint8_t *bytes = nullptr;
     EXPECT_STREQ(physmem_map(device.c_str(), iomem.c_str(), 0xDC000, 0x2003, &bytes),
                  "the kernel's strict /dev/mem setting forbids it; boot with iomem=relaxed");
     EXPECT_EQ(bytes, nullptr);
     unsigned char after[3] = {};
-    ASSERT_EQ(pread(sealed, after, 3, 0xDE000), 3);
+    ASSERT_EQ(pread(sealed.get(), after, 3, 0xDE000), 3);
     EXPECT_EQ(std::string((char *)after, 3), std::string((const char *)registers, 3));
-    close(sealed);
-}
+}
